A program started minimized from a shortcut, or with `start /belownormal` or `start /high`, loses that choice: the child instance that runs the application gets no window settings and always runs at normal priority. The child should take over the show state, position and size the parent was started with, and the parent's priority class, so the launcher honours what the user asked for. A hidden start then applies to the application too.

The parent instance receives the user's start settings, but the application runs in the child, so a setting only counts if the parent hands it on. Today `make_startup_information` fills a zeroed `STARTUPINFOW` with the three standard handles and sets `dwFlags` to `STARTF_USESTDHANDLES` alone. The `create_process` call passes `NORMAL_PRIORITY_CLASS` as a constant. So the window settings are dropped, and the parent's priority is replaced by normal even when the user lowered it on purpose.

Take a shortcut set to run minimized, which typically gives the parent `STARTF_USESHOWWINDOW` with `wShowWindow` 7 (`SW_SHOWMINNOACTIVE`). The child now gets `dwFlags` 0x100 and `wShowWindow` 0, so the system has no show state to apply and the window opens as the application chooses. With the parent's window fields carried over, the child gets 0x101 and 7. For `start /belownormal` the parent's class is 0x4000. The creation flags are now 0x24, which is normal priority plus `CREATE_SUSPENDED`, and they become 0x4004.

For the window I read the parent's settings with `GetStartupInfoW` and take over just the show state, position and size, each with its flag. Copying the whole structure would be shorter, but it would also bring the title, the reserved fields and the parent's other flags, which describe the parent's own start. The standard handles keep coming from `GetStdHandle`, because the handle fields in the startup information are only meaningful as streams when `STARTF_USESTDHANDLES` is set. The size and position values can be copied unconditionally, since the system ignores a field whose flag is missing.

For the priority, leaving the class out of the creation flags looks simpler, but then Windows passes on only the idle and below-normal classes, and a parent started with `/high` would still get a normal child. Reading the class with `GetPriorityClass` covers the raised classes too. That call returns 0 on failure, and in that case I keep `NORMAL_PRIORITY_CLASS`, which is what the child gets today. The class is read when the child is created, so a change made to the parent before that moment also counts. `CREATE_SUSPENDED` has to stay, because the child must join the job before it runs anything.

A parent at normal priority with no window settings produces the same flags as before. The visible difference is for callers that start the program with `SW_HIDE`: the application's first window can now stay hidden where it used to appear, which is what such a caller asked for. `create_process` is reached through `system_calls`, so a test can swap it and inspect the arguments. It should pin down that a parent set to below normal yields 0x4004 and a normal one 0x24. The window fields need a parent that is itself started with known values, including one without window flags, where `dwFlags` must stay 0x100.

@@ -31,11 +31,33 @@
   if (length == 0 || length >= kLaunchPathUnits) silent_guard();
 }
 
+// The parent's priority class, as "start /belownormal" or "start /high" set
+// it. Named outright: by itself the system hands on only the lowered classes.
+DWORD child_priority_class() {
+  // 0 on failure.
+  DWORD priority_class = GetPriorityClass(GetCurrentProcess());
+  return priority_class != 0 ? priority_class : NORMAL_PRIORITY_CLASS;
+}
+
+// What the parent was told about the program's first window, such as a
+// shortcut's "minimized", is meant for the application, which the child runs.
+constexpr DWORD kWindowStartupFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
+
 STARTUPINFOW make_startup_information() {
-  // The child writes to the very streams the parent was given.
+  STARTUPINFOW parent_startup = {};
+  parent_startup.cb = sizeof parent_startup;
+  GetStartupInfoW(&parent_startup);
+
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.dwFlags = STARTF_USESTDHANDLES | (parent_startup.dwFlags & kWindowStartupFlags);
+  // The system ignores each of these whose flag is not set.
+  startup.wShowWindow = parent_startup.wShowWindow;
+  startup.dwX = parent_startup.dwX;
+  startup.dwY = parent_startup.dwY;
+  startup.dwXSize = parent_startup.dwXSize;
+  startup.dwYSize = parent_startup.dwYSize;
+  // The child writes to the very streams the parent was given.
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
@@ -124,7 +146,7 @@
   PROCESS_INFORMATION process = {};
   // Suspended until it is in the job, so that nothing it starts escapes it.
   if (!system_calls.create_process(launch_path, child_command_line, nullptr, nullptr, TRUE,
-                                   NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+                                   child_priority_class() | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     DWORD error = GetLastError();
     unlock_interruption();
     fail_with_system_error("Error, couldn't launch child", error);
